The tests for the text helpers mostly use inputs from the middle of a range or just outside it, so an off-by-one at a limit could pass unnoticed. Please pin the limits down from both sides:
- the first and last code points of the multi-byte UTF-8 lengths and the neighbours of the surrogates, for decoding and encoding
- cutting at character boundaries inside and past the end of a text
- word boundaries at the start and end of a text
- the characters next to the ASCII letters in case-insensitive helpers
- the neighbours of the escaped control characters

Library behaviour stays as it is, and existing expectations must still be checked.

The helpers under test are mostly range decisions: which second byte may follow a lead byte, which offset may end a prefix, which byte is a letter, which byte is a control character. The usual mistake in such code is a comparison that is off by one. A test catches that only if it uses the last value inside the range and the first value outside it, and the present expectations seldom give both.

The lossy decoding table shows the gap well. It rejects an overlong two-byte form, an overlong three-byte form, a surrogate and a value above U+10FFFF. Those rows prove that bad input is refused, but none of them proves that the nearest good input is accepted. Suppose a decoder wrongly stopped at F4 8E instead of F4 8F. The row `\xF4\x90\x80\x80` would still give four replacement characters, so it would pass. With a row that holds `\xF4\x8F\xBF\xBF` and expects it back unchanged, the same decoder fails.

I therefore add valid pairs for the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Two invalid rows join them. `\xF0\x8F\xBF\xBF` is the highest overlong four-byte form. Its second byte is below 90, so F0 stands alone and the three continuation bytes follow as separate faults, which makes four replacements. `\xED\xBF\xBF` is the last surrogate, and the same rule gives three.

Encoding has the same weakness. At present the expectations are one emoji, U+1F600, and one surrogate, U+D800, which becomes U+FFFD. Neither touches the points where the encoded length changes. I list U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, the two neighbours of the surrogates, and U+10FFFF, each with its literal bytes. Each entry is also passed through `decode_utf8`, which must report the same code point, the full length and `valid`. A pure round trip would be shorter, but an encoder and a decoder that share a mistake would agree with each other, so the literal bytes matter. I also check U+DFFF, the other end of the surrogates. I leave out code points above U+10FFFF, because the header does not spell out what `encode_utf8` does with them.

For cutting, the current lines ask `ceil_char_boundary` and `is_char_boundary` only about offset 2, which is the second byte of a two-byte character. An implementation that steps over at most one continuation byte would satisfy both. The same text ends in the three-byte euro sign at offsets 6 to 8, and offset 7 tells the two apart: such an implementation answers 8, while the right answer is 9. Offset 8 does the same for rounding down, since a single step back gives 7 and the right answer is 6.

I replace those two single checks with a table that gives the rounded-down and rounded-up offset for each position it lists. The old expectations survive in the row for offset 2, where rounding up gives 3 and the offset is not a boundary. Whether an offset is a boundary follows from the table itself, because rounding down leaves an offset alone exactly when it is one. The header says that rounding up is capped at the size of the text, and the largest prefix within 100 bytes of a nine-byte text is the whole text. So both functions must return `s.size()` for 100. I do not ask `is_char_boundary` about 100, as its comment describes only offsets up to the size.

The word boundary table has a true result at offset 0 and a false one at offset 9, the end of its text. Code that always answered true at the start and false at the end would pass. A short text, a space followed by é, reverses both answers: offset 0 is not a boundary, while offset 3, the end, is one. The empty text has no word character on either side, so it must give false. These results follow from the rule that exactly one of the two neighbours is a word character.

The ASCII helpers invite a well-known shortcut, which is to compare bytes after setting bit 0x20. That works for letters, but it also makes `@` equal to a backtick and `[` equal to `{`. The present expectations near the end of that test use only letters, a dot, spaces and non-ASCII bytes. They would all pass with the shortcut unless the two bytes of É and é happen to expose it. I add these punctuation pairs for equality, searching and prefixes, and the characters next to the letters for the two mapping functions.

One search example makes the difference concrete. Looking for `{A` in `x[a{a` must give 3. With the shortcut, the `[a` at offset 1 counts as a match and the result is 1. I also add a match that ends exactly at the end of the haystack, a prefix longer than the text, and two strings of different length, since those are the other places where a bound can slip by one.

For control characters, the table covers NUL, 0x1F and 0x7F as well as a kept tab, but not the backspace and the tilde immediately beside the last two. A space and a tilde sit just outside the two escaped ranges and must come back unchanged. Backspace, tab and line feed in one string show that only the tab is exempt, giving `\u0008`, the tab and `\u000a`. The encoded C1 controls U+0080 and U+009F must also be left alone, because the header limits the function to U+0000 to U+001F and U+007F.

I considered generating the limits in loops over whole ranges, but that would mean restating the range rules in the test, and a failure would be harder to read. Literal rows fit the tables already there. No include is needed, because the new lines use only types and functions that these headers and the existing tests rely on. The expected values come from the documented contracts, so they should hold today, and a failure would point to a genuine defect at a limit.

@@ -34,6 +34,13 @@
       {"overlong three-byte", "\xE0\x80\xAF", fffd(3)},
       {"surrogate", "\xED\xA0\x80", fffd(3)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", fffd(4)},
+      {"last surrogate", "\xED\xBF\xBF", fffd(3)},
+      // The valid neighbours of the ranges refused above.
+      {"first and last two-byte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"truncated four-byte at end", "x\xF0\x9F\x98", "x" + fffd(1)},
       {"truncated three-byte before ASCII", "\xE2\x82z", fffd(1) + "z"},
       {"lone continuation bytes", "\x80\x80", fffd(2)},
@@ -87,6 +94,28 @@
                        std::pair<char32_t, std::size_t>{0xFFFD, 1}, std::pair<char32_t, std::size_t>{0x1F600, 4}));
   EXPECT_EQ(encode_utf8(0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(encode_utf8(0xD800), kFffd);
+  EXPECT_EQ(encode_utf8(0xDFFF), kFffd);
+  struct Edge {
+    char32_t cp;
+    std::string bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two
+      {0x7FF, "\xDF\xBF"},             // last of two
+      {0x800, "\xE0\xA0\x80"},         // first of three
+      {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},        // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of all
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(encode_utf8(e.cp), e.bytes) << std::hex << unsigned(e.cp);
+    const Decoded back = decode_utf8(e.bytes);
+    EXPECT_TRUE(back.valid) << std::hex << unsigned(e.cp);
+    EXPECT_EQ(unsigned(back.cp), unsigned(e.cp));
+    EXPECT_EQ(back.len, e.bytes.size()) << std::hex << unsigned(e.cp);
+  }
 }
 
 TEST(Text, CountingAndCuttingAtBoundaries) {
@@ -108,8 +137,19 @@
   for (const auto& c : cuts) EXPECT_EQ(truncate_bytes(s, c.max), c.expected) << c.max;
   EXPECT_EQ(first_scalars(s, 2), "h\xC3\xA9");
   EXPECT_EQ(first_scalars(s, 99), s);
-  EXPECT_EQ(ceil_char_boundary(s, 2), 3u);
-  EXPECT_FALSE(is_char_boundary(s, 2));
+  // Offsets 1-2 hold the two bytes of é, offsets 6-8 the three of €; the text is 9 bytes long.
+  struct Boundary {
+    std::size_t pos, floor, ceil;
+  } boundaries[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {3, 3, 3}, {5, 5, 5},
+                    {6, 6, 6}, {7, 6, 9}, {8, 6, 9}, {9, 9, 9}};
+  for (const auto& b : boundaries) {
+    EXPECT_EQ(floor_char_boundary(s, b.pos), b.floor) << b.pos;
+    EXPECT_EQ(ceil_char_boundary(s, b.pos), b.ceil) << b.pos;
+    EXPECT_EQ(is_char_boundary(s, b.pos), b.floor == b.pos) << b.pos;
+  }
+  // Past the end, both stop at the size of the text.
+  EXPECT_EQ(floor_char_boundary(s, 100), s.size());
+  EXPECT_EQ(ceil_char_boundary(s, 100), s.size());
 }
 
 TEST(Text, UnicodeProperties) {
@@ -139,6 +179,12 @@
     bool boundary;
   } cases[] = {{0, true}, {2, false}, {3, true}, {4, true}, {5, false}, {6, false}, {8, true}, {9, false}};
   for (const auto& c : cases) EXPECT_EQ(is_word_boundary(s, c.pos), c.boundary) << c.pos;
+  // The start and the end of a text are boundaries only next to a word character.
+  const std::string t = " \xC3\xA9";  // ␠ é
+  EXPECT_FALSE(is_word_boundary(t, 0));
+  EXPECT_TRUE(is_word_boundary(t, 1));
+  EXPECT_TRUE(is_word_boundary(t, t.size()));
+  EXPECT_FALSE(is_word_boundary("", 0));
   EXPECT_TRUE(is_word_char(0x0301));   // a combining mark belongs to the word
   EXPECT_FALSE(is_word_char(0x216B));  // a letter number does not
 }
@@ -220,6 +266,18 @@
   EXPECT_EQ(find_ignore_ascii_case("alter Label x", "LABEL"), 6u);
   EXPECT_EQ(find_ignore_ascii_case("abc", "ABCD"), std::string_view::npos);
   EXPECT_TRUE(starts_with_ignore_ascii_case("README.md", "readme"));
+  // The characters next to A-Z differ from those next to a-z in the same bit as the letters do,
+  // but they are not two cases of one letter.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_FALSE(eq_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(eq_ignore_ascii_case("[", "{"));
+  EXPECT_EQ(find_ignore_ascii_case("x[a{a", "{A"), 3u);
+  EXPECT_FALSE(starts_with_ignore_ascii_case("[x]", "{x"));
+  // Matches that reach the end of the text, and those that would run past it.
+  EXPECT_EQ(find_ignore_ascii_case("alter Label", "LABEL"), 6u);
+  EXPECT_FALSE(starts_with_ignore_ascii_case("READ", "readme"));
+  EXPECT_FALSE(eq_ignore_ascii_case("ab", "ABC"));
 }
 
 TEST(Text, ControlCharactersOfOneLineFields) {
@@ -234,7 +292,10 @@
       {"a\x1b[31mb", "a\\u001b[31mb", true},
       {"a\x7f", "a\\u007f", true},
       {"\x1f\x01", "\\u001f\\u0001", true},
+      {"\x08\t\n", "\\u0008\t\\u000a", true},  // both neighbours of the tab
       {"tab\tkept", "tab\tkept", false},
+      {" ~", " ~", false},                                  // just above U+001F, just below U+007F
+      {"\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F", false},  // U+0080 and U+009F are not ASCII
       {"caf\xC3\xA9 \xE2\x80\xA8", "caf\xC3\xA9 \xE2\x80\xA8", false},  // only ASCII controls
       {"", "", false},
   };
